The generation and load quantities of a bus are spelled out twice, once for the power-flow solution and once for the simulation state, with the same scaling and the same apparent-power formula in both. The rule for dropping trailing blanks from card text is likewise written in two different ways. A correction to either rule can easily reach one copy and miss the other, so that the two states or the card items quietly disagree. State each rule once. Every value, card text and message must stay exactly as it is today.

The weakness is that two small rules each exist in two copies. The first is how a generation or load quantity of a bus is formed from per-unit P and Q. Both static_bus_term and dynamic_bus_term carry a switch with the same six cases, PG, QG, SG, PL, QL and SL. Each case multiplies by SYSTEM_MVA_BASE, and SG and SL go through std::hypot first. The two switches differ in where P and Q come from, not in what is done with them.

That matters because a caller expects the two functions to answer the same question for two states. The variable evaluation and the table columns both pass a Quantity and rely on PG or SL meaning the same thing whichever state is read. If someone adjusts the scaling or the apparent-power formula in one switch, nothing in the code points them to the other. The result would be a plausible number on the wrong footing, which is hard to notice in a report.

The second rule is the removal of trailing blanks. item_trimmed finds the last character that is not a blank with find_last_not_of, while card_text_item walks backwards with a counter and a while loop. Both mean the blank character only, so a trailing tab survives in either. That agreement is deliberate enough to be worth keeping, because card_text_item later lists the tab among the characters that force quoting. Two spellings of one rule hide that the agreement exists.

For the bus quantities I separate the sources from the arithmetic. A small struct, BusPowers, holds four function pointers: generation P and Q, and load P and Q, each taking the bus index and returning per unit on the system base. One function, bus_power_term, owns the switch over the six quantities and the default of 0.0. There is one constant BusPowers for the power-flow solution and one for the simulation state, so the difference between the states becomes data that can be read side by side.

The obvious alternative is to fetch all four numbers first and pass them to a shared function as plain doubles. It is shorter, but it changes what gets called: asking for PG would then also read both load values. At present a request for PG calls the generation source for P and nothing else. I do not want a refactoring to depend on every source being cheap and safe to call when it is not needed, so the pointers keep each source untouched until its case asks for it.

A template taking two or four callables would also keep that property. I prefer the struct because its fields have names, so the initializers say which source is which, and swapping P with Q by accident is easier to spot. The cost is a call through a pointer in place of a direct one. These functions already call out for their values one bus at a time, so I do not expect that to matter.

The simulation sources are ordinary functions from int to double, so their names can be stored directly. The power-flow sources are less uniform, because the load comes from the PCV and QCV fields of a LOAD record and not from a function. I wrap all four in lambdas without captures and give each an explicit double return type. The table is read when the lambda runs, not when the constant is initialized, so a newly solved case is seen just as it is now.

Shunt reactive power stays out of the shared function on purpose. In the power-flow version it is a susceptance times voltage squared times the base, and it needs bus1 as well as the index. In the simulation version SVC_BUS_MVAR already returns Mvar and must not be scaled. Forcing both into the struct would need a fifth member with a different unit and a different argument list. Each public function therefore handles QSHT first and hands everything else to bus_power_term.

Branch quantities passed to a bus function must still give 0.0. Both switches have a default that does this today, and the shared switch keeps it. With PFLOW, neither function takes its QSHT branch, bus_power_term matches no case, and the answer is 0.0 for either state.

An example shows the values. Take a bus whose generation is 0.3 pu active and 0.4 pu reactive on a 100 MVA base. Today SG gives hypot(0.3, 0.4) times 100, which is 50 MVA, in whichever switch is used. Under the new code the same two values reach the same expression through gen_p and gen_q, so SG is again 50 MVA, with PG at 30 MW and QG at 40 Mvar. The multiplications are in the same order, so rounding has no reason to differ. The shunt expression also keeps its order: susceptance, v, v, then the base.

For the texts, without_trailing_blanks returns a view that ends at the last non-blank character. When the text holds blanks alone, find_last_not_of returns npos, and npos plus one wraps to zero, which gives an empty view. That wrap is well defined for an unsigned type, but it is terse, so it gets a comment. The view refers to the caller's characters, and both users consume it before they return, so nothing outlives its storage.

item_trimmed then only has to skip the leading blanks of that body. For "  AB ", the present code finds 2 and 3 and keeps two characters. The new code gets the body "  AB", finds the first non-blank at 2 and returns "AB" as well. For three blanks the present code returns early with an empty string. The new code has an empty body, so find_first_not_of gives npos, std::min turns that into the size 0, and substr(0) is valid and empty. No separate early return is needed.

card_text_item keeps its decision about quoting unchanged and only obtains body from the helper. "AB " still becomes AB, and an all-blank text still arrives at STR_QUOTED with an empty body. In card_for_message, the loop that turns tabs into blanks becomes std::replace, which states the intention in one line and must still run before the trim. I considered STR_TAB_TO_BLANK for this, but the standard algorithm leaves no question about where the replacement stops. std::min and std::replace both need the algorithm header.

The helpers go into an unnamed namespace, since they serve this code alone and the public signatures do not move. A test should pin each of the six power quantities, QSHT and one branch quantity for both states, with P and Q different so that a swapped source shows up. On the text side it should cover leading blanks, trailing blanks, an all-blank text, an empty text and a trailing tab. The tab case is the most useful one: item_trimmed keeps it, card_text_item quotes it, and card_for_message drops it.

@@ -1,5 +1,6 @@
 // Card helpers and the network terms shared by the variables and the tables.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/messages.h"
@@ -20,6 +21,53 @@
 
 namespace kelvora::udv_detail {
 
+namespace {
+
+// The text up to its last character that is not a blank; a trailing tab is kept.
+std::string_view without_trailing_blanks(std::string_view text) {
+  // An all-blank text gives npos, and npos + 1 wraps to 0: an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the generation and load of a bus are read from, in per unit on the system base.
+struct BusPowers {
+  double (*gen_p)(int bus);
+  double (*gen_q)(int bus);
+  double (*load_p)(int bus);
+  double (*load_q)(int bus);
+};
+
+constexpr BusPowers kPowerFlowPowers{
+    .gen_p = [](int bus) -> double { return GEN_GET_P(bus); },
+    .gen_q = [](int bus) -> double { return GEN_GET_Q(bus); },
+    .load_p = [](int bus) -> double { return LOAD[bus].PCV; },
+    .load_q = [](int bus) -> double { return LOAD[bus].QCV; },
+};
+
+constexpr BusPowers kSimulationPowers{
+    .gen_p = BUS_DYN_MACH_P_SUM,
+    .gen_q = BUS_DYN_MACH_Q_SUM,
+    .load_p = LOADM_BUS_P,
+    .load_q = LOADM_BUS_Q,
+};
+
+// Generation or load of bus b in MW, Mvar or MVA, 0 for any other quantity. Only the sources that
+// the quantity needs are called.
+double bus_power_term(Quantity q, int b, const BusPowers& from) {
+  const double base = SYSTEM_MVA_BASE;
+  switch (q) {
+    case Quantity::PG: return from.gen_p(b) * base;
+    case Quantity::QG: return from.gen_q(b) * base;
+    case Quantity::SG: return std::hypot(from.gen_p(b), from.gen_q(b)) * base;
+    case Quantity::PL: return from.load_p(b) * base;
+    case Quantity::QL: return from.load_q(b) * base;
+    case Quantity::SL: return std::hypot(from.load_p(b), from.load_q(b)) * base;
+    default: return 0.0;
+  }
+}
+
+}  // namespace
+
 // Handles the text of definition cards and computes the network quantities that variables and
 // tables are built from. The card helpers recognise comments, read the first word, report an
 // unreadable card and write items so that a later list read returns the same value. The term
@@ -35,18 +83,17 @@
 }
 
 std::string item_trimmed(std::string_view text) {
-  const std::size_t a = text.find_first_not_of(' ');
-  if (a == std::string_view::npos) return std::string();
-  const std::size_t b = text.find_last_not_of(' ');
-  // For "  AB " a is 2 and b is 3, so two characters are kept.
-  return std::string(text.substr(a, b - a + 1));
+  const std::string_view body = without_trailing_blanks(text);
+  // For "  AB " the body is "  AB" and a is 2, so two characters are kept. An empty body has no
+  // first character to find, and a is then its size, 0.
+  const std::size_t a = std::min(body.find_first_not_of(' '), body.size());
+  return std::string(body.substr(a));
 }
 
 std::string card_for_message(std::string_view card) {
   std::string s(card);
   // Tabs become blanks before the trim because item_trimmed strips blanks only.
-  for (char& c : s)
-    if (c == '\t') c = ' ';
+  std::replace(s.begin(), s.end(), '\t', ' ');
   return item_trimmed(s);
 }
 
@@ -70,9 +117,7 @@
 }
 
 std::string card_text_item(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  const std::string_view body = text.substr(0, n);
+  const std::string_view body = without_trailing_blanks(text);
   // Separators, quotes, a '*' (repeat count) or leading blanks would not
   // survive an unquoted list read.
   const bool plain = !body.empty() && body.front() != ' ' &&
@@ -90,21 +135,12 @@
 // --------------------------------------------------------------- network terms
 
 double static_bus_term(Quantity q, int b, const EXTNUM& bus1) {
-  const double base = SYSTEM_MVA_BASE;
-  switch (q) {
-    case Quantity::PG: return GEN_GET_P(b) * base;
-    case Quantity::QG: return GEN_GET_Q(b) * base;
-    case Quantity::SG: return std::hypot(GEN_GET_P(b), GEN_GET_Q(b)) * base;
-    case Quantity::PL: return LOAD[b].PCV * base;
-    case Quantity::QL: return LOAD[b].QCV * base;
-    case Quantity::SL: return std::hypot(LOAD[b].PCV, LOAD[b].QCV) * base;
-    case Quantity::QSHT: {
-      const double v = BUS_GET_VOLTAGE(b);
-      // Susceptance times voltage squared: 0.2 pu at 1.1 pu on a 100 MVA base gives 24.2 Mvar.
-      return SHUNT_B_AT_BUS(bus1) * v * v * base;
-    }
-    default: return 0.0;
-  }
+  if (q == Quantity::QSHT) {
+    const double v = BUS_GET_VOLTAGE(b);
+    // Susceptance times voltage squared: 0.2 pu at 1.1 pu on a 100 MVA base gives 24.2 Mvar.
+    return SHUNT_B_AT_BUS(bus1) * v * v * SYSTEM_MVA_BASE;
+  }
+  return bus_power_term(q, b, kPowerFlowPowers);
 }
 
 int branch_by_key(const EXTNUM& bus1, const EXTNUM& bus2, const FText<2>& ckt) {
@@ -139,18 +175,9 @@
 }
 
 double dynamic_bus_term(Quantity q, int b) {
-  const double base = SYSTEM_MVA_BASE;
-  switch (q) {
-    case Quantity::PG: return BUS_DYN_MACH_P_SUM(b) * base;
-    case Quantity::QG: return BUS_DYN_MACH_Q_SUM(b) * base;
-    case Quantity::SG: return std::hypot(BUS_DYN_MACH_P_SUM(b), BUS_DYN_MACH_Q_SUM(b)) * base;
-    case Quantity::PL: return LOADM_BUS_P(b) * base;
-    case Quantity::QL: return LOADM_BUS_Q(b) * base;
-    case Quantity::SL: return std::hypot(LOADM_BUS_P(b), LOADM_BUS_Q(b)) * base;
-    // Already in Mvar, so it is not multiplied by the base as the other terms are.
-    case Quantity::QSHT: return SVC_BUS_MVAR(b);
-    default: return 0.0;
-  }
+  // Already in Mvar, so it is not multiplied by the base as the other terms are.
+  if (q == Quantity::QSHT) return SVC_BUS_MVAR(b);
+  return bus_power_term(q, b, kSimulationPowers);
 }
 
 // Index k must already be valid; unlike the static version, this one cannot signal a missing
